The HUD message tests check cutting of double-byte text with one string only, in code page 949. Cover text that just fits, text with a character ending right at the cut, code page 932, and the same bytes in code page 1252, so off-by-one and code page mistakes are caught.

The table in this test has a single double-byte case: `pairs`, an "x" followed by 40 two-byte characters in code page 949. The boundary itself is checked only with single-byte text, by `fits` and "one more" in 1252. `kHudMessageMaxChars` is 73, so a message that is too long keeps at most 70 bytes before "...". With the leading "x", a 949 character always straddles byte 70, so 69 bytes are kept. A cut that always gave up one byte for double-byte text, or that measured such text wrongly near the limit, would still satisfy that row.

Three inputs in 949 and 932 close this. An "x" with 36 pairs is exactly 73 bytes and must come back unchanged. 37 pairs without the "x" are 74 bytes, one too many, and byte 70 ends the 35th pair, so all 35 pairs stay, followed by "...". In code page 932 the second byte of a character can be an ASCII value, and 0x83 0x5C ends in a backslash. An "x" with 40 of those must keep 69 bytes, because byte 70 is a lead byte whose partner does not fit.

The fourth input is `pairs` again, this time under 1252. `IsDBCSLeadByteEx` is documented never to report a lead byte there, so the same 81 bytes are single characters and exactly 70 of them stay. Today no row gives the same text under two code pages, so a cut that guessed from the byte values instead of asking the active code page would go unnoticed.

I extend the existing table because its loop already sets the code page, compares the whole string and checks the length limit for each row. The expected values follow from the header's limit and from how the present rows treat the cut, so I expect the current implementation to satisfy them. I leave empty text out, since the header does not say what it should show.

@@ -49,6 +49,17 @@
   };
   const std::string fits(kHudMessageMaxChars, 'a');
   const std::string korean = "\xB0\xA1";  // one double-byte character of code page 949
+  // 73 bytes, the last two of them one character: the longest text shown whole.
+  std::string pairsFit = "x";
+  for (int i = 0; i < 36; ++i) pairsFit += korean;
+  // 74 bytes, one too many; a character ends right at byte 70, so all the room is used.
+  std::string evenPairs;
+  for (int i = 0; i < 37; ++i) evenPairs += korean;
+  std::string evenPairsShown;
+  for (int i = 0; i < 35; ++i) evenPairsShown += korean;
+  // In code page 932 the second byte can be an ASCII one, here the backslash.
+  std::string japanese = "x";
+  for (int i = 0; i < 40; ++i) japanese += "\x83\x5C";
   std::string pairs = "x";
   for (int i = 0; i < 40; ++i) pairs += korean;
   std::string pairsShown = "x";
@@ -57,6 +68,12 @@
       {"fits", 1252, fits, fits},
       {"one more", 1252, fits + "b", std::string(kHudMessageMaxChars - 3, 'a') + "..."},
       {"double-byte characters kept whole", 949, pairs, pairsShown + "..."},
+      {"double-byte characters that just fit", 949, pairsFit, pairsFit},
+      {"a double-byte character ending at the cut", 949, evenPairs, evenPairsShown + "..."},
+      {"an ASCII second byte", 932, japanese, japanese.substr(0, 69) + "..."},
+      // Code page 1252 has no lead bytes: the same bytes are single characters.
+      {"the same bytes in a single-byte code page", 1252, pairs,
+       pairs.substr(0, kHudMessageMaxChars - 3) + "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
